The avatar editor's tests mostly look at one layer at a time. After a part button is tapped they read only that part's picture, and before the document loads they read only the hair. An action that also disturbs another layer, or a layer that loads a picture from another part's folder, would go unnoticed. The tests should state what the whole seven-layer avatar shows after part buttons, gallery tiles, random avatars, gender switches and turns, as well as with a missing or broken document. A player composes these layers together, so a silently changed one spoils the result.

The helper `pictureNumber` takes one layer and answers the number at the end of its `_imagePath`, with the gender on request. It reads the single character after the first folder and the text after the last slash, and it ignores the part folder between them. A hair layer that has loaded picture 4 from the mouth folder therefore gives the same answer as one that has loaded hair 4. That is one weakness of the present checks.

The second weakness is scope. The loop over "hair", "accesories" and "background" taps a part button, then checks the section name, the number of tiles and that this part's layer shows picture 0. It says nothing about the other six layers. If the button also put a new skin on the avatar, each of those checks would still pass.

The inert start has the same shape. After the early taps it reads only the hair layer and expects -1. Yet the taps include `btn_random` and `btn_character`, and both of those concern the whole avatar. A random avatar that filled the eyes before the document was read would not show in that line.

I want the tests to compare the avatar as one value. `layersOf` reads the latest request of every name in `kAvatarSections` into a map from part to path, and `avatarOf` builds the expected map for a gender from a function that gives each part's number. Two maps then compare in one `EXPECT_EQ`, and a failure prints both sets of paths, which makes the wrong layer easy to spot.

I compare paths rather than pairs of gender and number. The path already holds gender, part and number, so nothing is lost and the part folder is finally covered. Strings also print well in a gtest failure, whereas a struct of my own would need an equality operator and a printer. An empty string stands for a layer without a request, which is exactly the state for which `pictureNumber` answers -1.

The expected paths come from `accounts::avatarLayerPath`, which the editor's header declares for this purpose. Using the program's own function on the expected side could hide a mistake in the function itself, so a small test pins two literal results, such as "avatarAssets/0/hair/images/4.png" for gender "0", hair and 4. That is the format the comment in `pictureNumber` already describes.

Take a concrete fault: a tap on "hair" that puts hair 0 on the avatar and also turns skin 3 into skin 0. Today `pictureNumber` gives 0 for the hair and the loop goes on. With the whole avatar, I copy the layers before the tap, change only the hair entry to hair 0 and compare. The skin entry is then .../skin/images/3.png on the expected side and .../skin/images/0.png on the other, so the test fails.

The gender switch is one place that already walks all the layers, checking gender and number one by one. There the random source appears to give 0.5 throughout, since the test expects half of each count. Gender 1 has nine clothes, so its clothes layer must show picture 4. A helper for this middle avatar keeps both of the old conditions and adds the folder. It also lets me check the avatar after the switch back, where only the tile count and the button's frame are tested now; twelve clothes give picture 6 there.

Between the two switches I also tap a tile. The refilled gallery has the right number of tiles, but the count does not show that a tile uses the new gender. Tapping `thumb1` must put clothes 1 of gender "1" on the clothes layer and leave the other six at their middle pictures.

Three new cases cover sequences that a player goes through. A random avatar must replace the layers while the clothes gallery stays current, which a tile tapped afterwards confirms. Several tiles of one part must replace one another on that part's layer alone. Finally, tiles picked in four parts must add up to one avatar, and going back to a part must reset that part only.

In most of these cases I copy the layers after opening and derive the expectation from that copy. I do not want to assume how the first avatar and the first gallery interact, and the copy makes that irrelevant. I choose tiles only from the first two rows, because a tap goes through the stage's hit test and a tile scrolled out of the window cannot be reached. In the case that taps several tiles of one gallery in a row, the clock moves on between the taps so that the pictures land and the scroller can come to rest.

The turn test checks positions and the rebuilt scroller, but not that the composed avatar survives. I take the layers once before the first resize and compare them after each of the two turns, and I also expect the skin gallery to keep its four tiles. The editor is probably still showing the skin there, because the test taps no part button.

For the inert start, the early taps must leave every layer without a request. Once the document is in, the random source that always answers 0.0 must give picture 0 on each layer, which shows that the first avatar is complete. The broken documents get the same whole comparison in place of their loop, with the same meaning. The saving test gains a check that the background layer is empty while the other six show picture 0, since its white corners rest on that.

I keep `pictureNumber`, because the random test needs the number to check it against the count and to collect which pictures have been seen. That test gets the full path beside the existing gender check. No existing condition becomes weaker: wherever a loop gives way to a map comparison, the map contains the same gender and number. Only the tests change, so the editor itself behaves as before.

@@ -44,6 +44,40 @@
     // gives the gender "0".
     const std::size_t slash = path.rfind('/');
     return std::stoi(path.substr(slash + 1));
+}
+
+// The whole avatar: for each of the seven parts the path its layer asked for last, empty for a layer
+// without a request. Comparing all of it shows a change on a layer that should have been left alone.
+using AvatarLayers = std::map<std::string_view, std::string>;
+
+AvatarLayers layersOf(const Avatar& editor) {
+    AvatarLayers layers;
+    for (const std::string_view part : kAvatarSections) {
+        const shell::PictureHolder* layer = editor.loader(part);
+        layers[part] = layer ? layer->_imagePath : std::string();
+    }
+    return layers;
+}
+
+// The avatar expected when each part shows the picture `numberOf` gives; -1 stands for an empty layer.
+AvatarLayers avatarOf(std::string_view gender, const std::function<int(std::string_view)>& numberOf) {
+    AvatarLayers layers;
+    for (const std::string_view part : kAvatarSections) {
+        const int n = numberOf(part);
+        layers[part] = n < 0 ? std::string() : accounts::avatarLayerPath(gender, part, n);
+    }
+    return layers;
+}
+
+// The avatar a random source that always answers 0.5 makes: the middle picture of every part.
+AvatarLayers middleAvatar(const Avatar& editor, std::string_view gender) {
+    return avatarOf(gender, [&](std::string_view part) { return editor.avatarXML->count(gender, part) / 2; });
+}
+
+// The expected avatars are built with the program's own function, so its result is pinned here in full.
+TEST(AvatarLayerPath, NamesTheGenderThePartAndTheNumber) {
+    EXPECT_EQ(accounts::avatarLayerPath("0", "hair", 4), "avatarAssets/0/hair/images/4.png");
+    EXPECT_EQ(accounts::avatarLayerPath("1", "mouth", 12), "avatarAssets/1/mouth/images/12.png");
 }
 
 class AvatarEditor : public testing::Test {
@@ -115,6 +149,8 @@
                 std::string layerGender;
                 const int n = pictureNumber(editor.loader(part), &layerGender);
                 EXPECT_EQ(layerGender, gender);
+                // The whole path as well, so that a picture from another part's folder does not pass.
+                EXPECT_EQ(layersOf(editor).at(part), accounts::avatarLayerPath(gender, part, n)) << part;
                 EXPECT_GE(n, 0) << part;
                 // The number just below 1 tests this bound: rounding up instead of cutting would
                 // give the count itself, one past the last picture.
@@ -142,15 +178,34 @@
     EXPECT_EQ(tiles(editor).numChildren(), 9) << "clothes of gender 1";
     // Frames count from 1, so gender "0" is frame 1 and gender "1" is frame 2.
     EXPECT_EQ(dynamic_cast<platform::MovieClip*>(editor.part("btn_character"))->currentFrame(), 2);
-    for (const std::string_view part : kAvatarSections) {
-        std::string gender;
-        const int n = pictureNumber(editor.loader(part), &gender);
-        EXPECT_EQ(gender, "1") << part;
-        EXPECT_EQ(n, editor.avatarXML->count("1", part) / 2) << part;
-    }
+    AvatarLayers expected = middleAvatar(editor, "1");
+    EXPECT_EQ(layersOf(editor), expected);
+    // The number of tiles does not show whose pictures they stand for; a tap on one does.
+    t.h().tap("thumb1");
+    expected["clothes"] = accounts::avatarLayerPath("1", "clothes", 1);
+    EXPECT_EQ(layersOf(editor), expected) << "a tile of the refilled gallery puts on a picture of gender 1";
     t.h().tap("btn_character");
     EXPECT_EQ(tiles(editor).numChildren(), 12);
     EXPECT_EQ(dynamic_cast<platform::MovieClip*>(editor.part("btn_character"))->currentFrame(), 1);
+    EXPECT_EQ(layersOf(editor), middleAvatar(editor, "0")) << "a new avatar on the way back too";
+}
+
+TEST_F(AvatarEditor, ARandomAvatarReplacesTheLayersAndLeavesTheGalleryAlone) {
+    Avatar& editor = open([](Avatar& e) { e.random = [] { return 0.5; }; });
+    t.h().tap("clothes");
+    // The part button has put clothes 0 on the avatar, and the middle of twelve is 6, so the random
+    // avatar has something to change.
+    AvatarLayers expected = middleAvatar(editor, "0");
+    ASSERT_NE(layersOf(editor), expected);
+    t.h().tap("btn_random");
+    EXPECT_EQ(layersOf(editor), expected);
+    EXPECT_EQ(editor.gender, "0");
+    EXPECT_EQ(editor.sectionName, "clothes");
+    EXPECT_EQ(tiles(editor).numChildren(), 12);
+    // The tiles still belong to the clothes after all seven layers have been loaded anew.
+    t.h().tap("thumb4");
+    expected["clothes"] = accounts::avatarLayerPath("0", "clothes", 4);
+    EXPECT_EQ(layersOf(editor), expected);
 }
 
 // [SECTION] Part buttons and the gallery
@@ -163,10 +218,13 @@
     EXPECT_EQ(editor.sectionName, "skin");
     EXPECT_EQ(tiles(editor).numChildren(), 4) << "the skin's gallery at the start";
     for (const std::string_view part : {"hair", "accesories", "background"}) {
+        AvatarLayers expected = layersOf(editor);
         t.h().tap(part);
         EXPECT_EQ(editor.sectionName, part);
         EXPECT_EQ(tiles(editor).numChildren(), editor.avatarXML->count("0", part));
         EXPECT_EQ(pictureNumber(editor.loader(part)), 0) << part;
+        expected[part] = accounts::avatarLayerPath("0", part, 0);
+        EXPECT_EQ(layersOf(editor), expected) << "the other six layers stay when tapping " << part;
     }
     // A tile puts its picture on the current part's layer, and the picture lands there.
     t.h().tap("thumb4");
@@ -175,6 +233,42 @@
     ASSERT_TRUE(editor.loader("background")->_bmp);
     EXPECT_EQ(editor.loader("background")->_bmp->bitmapData()->width(), 400);
     EXPECT_EQ(editor.loader("background")->pictureContainer().numChildren(), 1) << "a layer holds one picture";
+}
+
+// The tiles tapped here lie in the first two rows, which show without scrolling.
+TEST_F(AvatarEditor, TilesOfOnePartReplaceOneAnotherAndTouchNoOtherLayer) {
+    Avatar& editor = open();
+    t.h().tap("clothes");
+    AvatarLayers expected = layersOf(editor);
+    for (const int tile : {4, 1, 3, 0}) {
+        t.h().tap("thumb" + std::to_string(tile));
+        expected["clothes"] = accounts::avatarLayerPath("0", "clothes", tile);
+        EXPECT_EQ(layersOf(editor), expected) << "tile " << tile;
+        // Time for the picture to land and for the list to rest before the next tap.
+        t.h().advance(0.1);
+        EXPECT_EQ(editor.loader("clothes")->pictureContainer().numChildren(), 1) << "tile " << tile;
+    }
+}
+
+TEST_F(AvatarEditor, PicturesPickedInSeveralPartsMakeOneAvatar) {
+    Avatar& editor = open();
+    // The parts not picked below keep what the first avatar gave them.
+    AvatarLayers expected = layersOf(editor);
+    struct Pick {
+        std::string_view part;
+        int tile;
+    };
+    for (const Pick& pick : {Pick{"clothes", 4}, Pick{"mouth", 3}, Pick{"background", 1}, Pick{"skin", 2}}) {
+        t.h().tap(pick.part);
+        t.h().tap("thumb" + std::to_string(pick.tile));
+        expected[pick.part] = accounts::avatarLayerPath("0", pick.part, pick.tile);
+        EXPECT_EQ(layersOf(editor), expected) << "earlier picks stay after picking " << pick.part;
+        t.h().advance(0.1);
+    }
+    // Going back to a part starts that part again at picture 0 and keeps the other picks.
+    t.h().tap("mouth");
+    expected["mouth"] = accounts::avatarLayerPath("0", "mouth", 0);
+    EXPECT_EQ(layersOf(editor), expected);
 }
 
 // Three columns, 294 units apart in both directions, starting at x 45. Tile 36 is column 36 % 3 =
@@ -198,6 +292,8 @@
 
 TEST_F(AvatarEditor, ATurnMovesThePartButtonsAndPutsTheGalleryUnderItsCaption) {
     Avatar& editor = open();
+    // A turn moves things about; the avatar composed so far has to come through it unchanged.
+    const AvatarLayers composed = layersOf(editor);
     struct Expected {
         double width, height, skinX, skinY, captionX, captionY, galleryY;
     };
@@ -223,6 +319,8 @@
         // The scroller has a viewport of its own, so a turn that moved only the area would leave
         // it clipping at the old size.
         EXPECT_NEAR(editor.myScroll->containerViewport().height, area.height(), 1e-6) << "rebuilt for the new place";
+        EXPECT_EQ(tiles(editor).numChildren(), 4) << "still the skin's gallery";
+        EXPECT_EQ(layersOf(editor), composed) << "the same avatar at " << e.width << " x " << e.height;
     }
 }
 
@@ -239,13 +337,16 @@
     EXPECT_EQ(editor->gender, "0");
     EXPECT_EQ(editor->sectionName, "skin");
     EXPECT_EQ(editor->gallery()->numChildren(), 0);
-    EXPECT_EQ(pictureNumber(editor->loader("hair")), -1);
+    // All seven layers, since the random button and the gender switch would fill every one of them.
+    EXPECT_EQ(layersOf(*editor), avatarOf("0", [](std::string_view) { return -1; }));
     // The save button asks through this dialog, so its absence shows that the tap did nothing.
     EXPECT_EQ(t.h().dialogs().last(shell::dialog_ids::kAvatarExit), nullptr);
     // The first turn of the loop reads the document, and the same editor fills its gallery without
     // being opened again.
     t.h().advance(0.1);
     EXPECT_EQ(editor->gallery()->numChildren(), 4) << "alive once the document is in";
+    // The random source always answers 0.0, so the first avatar shows picture 0 on every layer.
+    EXPECT_EQ(layersOf(*editor), avatarOf("0", [](std::string_view) { return 0; }));
 }
 
 // The name becomes part of the test's name, so it holds letters only.
@@ -265,7 +366,7 @@
     EXPECT_FALSE(editor.avatarXML);
     for (const char* button : {"skin", "hair", "btn_character", "btn_random", "btn_save"}) t.h().tap(button);
     EXPECT_EQ(editor.gallery()->numChildren(), 0);
-    for (const std::string_view part : kAvatarSections) EXPECT_EQ(pictureNumber(editor.loader(part)), -1) << part;
+    EXPECT_EQ(layersOf(editor), avatarOf("0", [](std::string_view) { return -1; })) << "no layer asks for a picture";
     EXPECT_EQ(t.h().dialogs().last(shell::dialog_ids::kAvatarExit), nullptr) << "the save button is inert";
     // The back key does not depend on the document, so the player can still leave the editor.
     t.h().pressKey(platform::keys::back);
@@ -361,6 +462,8 @@
         e.documentFile = writeDocument("<avatar><item>" + counts + "</item><item>" + counts + "</item></avatar>");
         e.random = [] { return 0.0; };
     });
+    // The white corners checked below rest on this: six layers with picture 0 and no background.
+    EXPECT_EQ(layersOf(editor), avatarOf("0", [](std::string_view part) { return part == "background" ? -1 : 0; }));
     // One more turn, so that the pictures of the first avatar are loaded before they are saved.
     t.h().advance(0.1);
     auto save = saveButton(editor);
